The access tests use a read-only file to check reading and combined read-write access for an unprivileged process. Write-only requests, files that may be written but not read, and files in a folder that cannot be searched are not covered there. Please cover these cases, so that a mistake in how check_file_access treats a single permission does not go unnoticed.

The read-only test sets the folder to 0755 and the file to 0444, then asks two questions as an unprivileged process: access_read must give 0, meaning granted, and access_read_write must give 1, meaning refused. Those are mode values 4 and 6 in the POSIX scheme that check_file_access follows. The remaining modes, access_exists with value 0 and access_write with value 2, are not tried on this file.

That leaves room for real mistakes. Suppose the helper ignored the read bit. On the 0444 file, access_read would shrink to an existence check and still give 0, and access_read_write would shrink to a write check and still give 1, so both present expectations would hold. Likewise, if value 2 on its own were treated as a mere existence check, nothing in this test would notice. With the new expectations, access_write on the 0444 file has to give 1, which exposes the second mistake. Asking for access_exists as well shows that the refusal concerns the write permission and not a file that cannot be reached.

The first mistake needs the opposite file. With mode 0222 and the folder at 0755, access_exists and access_write must give 0, while access_read and access_read_write must give 1. A helper that dropped the read bit would return 0 for access_read there and fail. The modes set the same bits for owner, group and others, so the expected answers do not depend on whether the test process starts as root and gives it up or already runs as an ordinary user who owns the file.

The folder's own permission is a separate matter, because a file can be readable while the path to it is closed. I keep the file at 0644 and change only the folder. At 0711 an outsider cannot list the folder but can pass through it, so access_exists and access_read both give 0. At 0444 the folder can be listed but not searched, so the same two requests give 1. I choose 0444 over 0000 because it pins down that search permission is what counts, and it holds for an owner without root too. Asking at 0711 first proves that the file was reachable before the folder closed. TempDir gives the owner full rights again before it removes the folder, so the restrictive mode should not leave anything behind.

I reuse check_access_as_nobody instead of calling check_file_access directly, since root passes these permission checks and would hide the refusals. That helper reports only granted or refused, which is enough here: the value and wording of the error are a different question, and the missing-file test already compares the message. Plain test cases also suit this better than a table of modes, because each file or folder mode needs its own short explanation. No production behaviour changes; the checks rest on the POSIX meaning of the modes, which check_file_access documents.

@@ -63,7 +63,9 @@
     ::chmod(dir.str().c_str(), 0755);
     // With the file at 0444 and the folder at 0755, an unprivileged process can reach and read the
     // file but not write it.
+    EXPECT_EQ(check_access_as_nobody(path, access_exists), 0);
     EXPECT_EQ(check_access_as_nobody(path, access_read), 0);
+    EXPECT_EQ(check_access_as_nobody(path, access_write), 1);
     EXPECT_EQ(check_access_as_nobody(path, access_read_write), 1);
 }
 
@@ -76,6 +78,35 @@
     EXPECT_EQ(error.value(), 605);
     EXPECT_EQ(error.message(),
               "Korvell error: File " + path + " could not be found or has no certain permissions");
+}
+
+TEST(CheckFileAccess, WriteOnlyFileIsNotReadable) {
+    TempDir dir;
+    const auto path = dir / "writeonly.db";
+    write_file(path);
+    ::chmod(path.c_str(), 0222);
+    ::chmod(dir.str().c_str(), 0755);
+    // The reverse of a read-only file: only the modes that ask for reading are refused.
+    EXPECT_EQ(check_access_as_nobody(path, access_exists), 0);
+    EXPECT_EQ(check_access_as_nobody(path, access_write), 0);
+    EXPECT_EQ(check_access_as_nobody(path, access_read), 1);
+    EXPECT_EQ(check_access_as_nobody(path, access_read_write), 1);
+}
+
+TEST(CheckFileAccess, FolderWithoutSearchPermissionHidesFile) {
+    TempDir dir;
+    const auto path = dir / "hidden.db";
+    write_file(path);
+    ::chmod(path.c_str(), 0644);
+    // Search permission on the folder is enough to reach a file whose name is known.
+    ::chmod(dir.str().c_str(), 0711);
+    EXPECT_EQ(check_access_as_nobody(path, access_exists), 0);
+    EXPECT_EQ(check_access_as_nobody(path, access_read), 0);
+    // Read permission alone lets the folder be listed, but nothing inside it can be reached, so
+    // even the existence check fails although the file itself is still readable.
+    ::chmod(dir.str().c_str(), 0444);
+    EXPECT_EQ(check_access_as_nobody(path, access_exists), 1);
+    EXPECT_EQ(check_access_as_nobody(path, access_read), 1);
 }
 
 TEST(CheckFileAccess, MalformedUtf8PathFails) {
